The benchmark article generators only produce properly closed markup when the word count fits the pattern. If an article stops partway through a link or a paragraph, that element is never closed, so benchmarks measure markup that is broken at its end. A negative count fails with an allocation length error that says nothing about the real mistake.

Close any link or paragraph still open when the words run out; such articles grow by those closing tags. Reject negative counts with `std::invalid_argument`, naming the generator and the count. Articles ending on a full paragraph, and empty ones, must stay exactly as they are.

`Article` decides its markup from the word index `i`. A paragraph opens when `i % 120 == 0` and closes when `i % 120 == 119`. A link opens when `i % 10 == 0` and closes when `i % 10 == 9`. Both closing tests assume that the loop reaches the final word of the group, and nothing after the loop deals with a group that was cut short. The function simply returns `out`.

As a result, the end of the text is well formed only when `words` is a multiple of 120. With 6 words, the article opens `<P align="center">` and a link at index 0, writes its words and stops at index 5. Neither closing test is true for any index from 0 to 5, so the text ends with the space after the last word, and both elements stay open. With the new conditions, the same call ends in `</A> </P>`.

This affects counts that the benchmarks really use. The peak-memory program calls `MixedArticle(1000)` and also grows an article in steps of 200 words. For 1000 words the last index is 999, where `999 % 10` is 9, so the link is closed. However, `999 % 120` is 39, so the paragraph is left open. That text gains exactly the four characters of `</P>`, which is negligible for a size estimate, but it is a difference that a caller can observe.

The second weakness is a negative count. `Article` casts `words` to `std::size_t` before multiplying by 12, so with a 64-bit `std::size_t` a count of -5 asks `reserve` for 2^64 - 60 bytes. The standard library answers with `std::length_error`, which describes a string that is too long, not a count with the wrong sign. A sign slip is plausible here, because the Qt comparison benchmark uses the sign of its own parameter to choose between the two generators and negates it for `RealisticArticle`.

I considered treating a negative count like zero and returning an empty string. For a benchmark that is the worse result, because the run would succeed and report timings for an empty document. Throwing `std::invalid_argument` keeps the failure and makes it explain itself. For -5 the message becomes "MixedArticle: the number of words must not be negative, got -5". Both exception types derive from `std::logic_error`, so a handler for that base class still catches the failure.

The check belongs in the two public functions and not in `Article`, for two reasons. The message can then name the generator that was called. In addition, `RealisticArticle` fetches `Lexicon()` before it calls `Article`, and the lexicon is a lazily built list of 20,000 words. Checking first means that a rejected call does not build that list. A small shared helper, `RequireWordCount`, keeps the condition and the wording the same in both places.

For the missing closing tags, I could append everything after the loop, but the link would then close after the trailing space that the loop writes behind each word. Every other link closes before that space. I therefore extend the link's closing test inside the loop with `i == words - 1`. A link that is already full on the last word satisfies the first half of the condition, and since this is a single `if`, it still gets only one `</A>`.

The paragraph needs the opposite placement. A `<BR>` follows when `i % 45 == 44`, and that test comes after the paragraph's closing test. With 45 words, the last index is 44, so the present text ends with a space and `<BR>` while both elements are open. Closing the paragraph inside the loop would push that `<BR>` outside it. Closing it after the loop gives `</A> <BR></P>`, which keeps the break in the paragraph where it stands today.

After the loop, the test is `words % kParagraphWords != 0`. For 120 words the remainder is 0, and the loop has already written `</P>` at index 119, so nothing is added. For 0 words the remainder is also 0 and the loop never runs, so the result stays an empty string. Negative values never get this far, which matters because in C++ `-5 % 120` is -5, and the condition would be true for an article that has no paragraph at all.

The numbers 120 and 10 now each take part in several conditions, 120 both inside and after the loop and 10 only inside it, and the opening and closing tests must agree. I give them the names `kParagraphWords` and `kLinkWords`. The closing order also relies on a link never crossing a paragraph boundary, which holds because 120 is a multiple of 10. A `static_assert` states that relation, so that changing either number later cannot quietly produce overlapping tags.

The sequence of words and inline markup must not move, since the generator exists to give the same text on every run. The new closing tags do not call `next`, so they consume no draws and shift no later choice. The paragraph alignment still comes from the paragraph number modulo 3. Timings for counts that are not multiples of 120 will cover slightly different input from now on, so comparisons with older figures should allow for a few extra characters at the end.

A test should compare the number of `<A ` openings with `</A>`, and of `<P` openings with `</P>`, for counts such as 1, 6, 10, 45, 119, 121 and 1000, using both generators. It should also pin the endings for 6 and 45 words, check that 0 gives an empty string, and check that 120 words end with a single `</P>`. Finally, it should expect `std::invalid_argument` for -1 from both functions, with the function name and the count in the message.

@@ -4,19 +4,41 @@
  * congruential generator seeded with 12345 on each call, so one word count always yields one text.
  * MixedArticle picks from an 18-word list. RealisticArticle picks from Lexicon, a lazily built
  * list of 20,000 syllable words, with a skew toward low indexes.
+ * An article may stop at any word. A link or a paragraph that is still open at the last word is
+ * closed there, so a word count that does not fit the pattern leaves neither of them open. A
+ * negative word count is a mistake of the caller and throws std::invalid_argument.
  */
 #include "markup_corpus.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace vesket::bench {
 
 namespace {
 
+// The lengths of the two elements that span several words. A paragraph opens every kParagraphWords
+// words and a link every kLinkWords words; each closes after that many words, or at the last word of
+// the article if that comes first.
+constexpr int kParagraphWords = 120;
+constexpr int kLinkWords = 10;
+
+// A link that ran on into the next paragraph would overlap the paragraph's tags.
+static_assert(kParagraphWords % kLinkWords == 0, "a link must end within the paragraph it starts in");
+
+// Throws std::invalid_argument if words is negative; generator is the name of the function that was
+// called with it. Zero is allowed and gives an empty article.
+void RequireWordCount(const char *generator, int words) {
+  if (words < 0)
+    throw std::invalid_argument(std::string(generator) + ": the number of words must not be negative, got " +
+                                std::to_string(words));
+}
+
 // The article's markup around words picked by word (given the generator).
+// The number of words must not be negative; the public functions check it.
 std::string Article(int words, const std::function<std::string(const std::function<unsigned()> &)> &word) {
   std::string out;
   out.reserve(static_cast<std::size_t>(words) * 12);
@@ -28,11 +50,13 @@
     return (seed >> 16) & 0x7FFF;
   };
   for (int i = 0; i < words; ++i) {
-    if (i % 120 == 0)
-      out += (i / 120) % 3 == 0 ? "<P align=\"center\">" : (i / 120) % 3 == 1 ? "<P align=\"right\">" : "<P>";
+    if (i % kParagraphWords == 0) {
+      const int alignment = (i / kParagraphWords) % 3;
+      out += alignment == 0 ? "<P align=\"center\">" : alignment == 1 ? "<P align=\"right\">" : "<P>";
+    }
     if (i % 300 == 150)
       out += "<UL><LI>first item <UL><LI>nested item</UL><LI>second item</UL>";
-    if (i % 10 == 0)
+    if (i % kLinkWords == 0)
       out += "<A href=\"https://example.com/" + std::to_string(i) + "\">";
     const int kind = static_cast<int>(next() % 16);
     const std::string w = word(next);
@@ -50,14 +74,21 @@
       out += "<#" + w + ">";
     else
       out += w;
-    if (i % 10 == 9)
+    // The last word closes its link even if the link is not full yet. This happens here and not after
+    // the loop so that the space stays outside the link, as it does for a full one.
+    const bool lastWord = i == words - 1;
+    if (i % kLinkWords == kLinkWords - 1 || lastWord)
       out += "</A>";
     out += ' ';
-    if (i % 120 == 119)
+    if (i % kParagraphWords == kParagraphWords - 1)
       out += "</P>";
     if (i % 45 == 44)
       out += "<BR>";
   }
+  // A full paragraph was closed in the loop. One that was cut short is closed here, behind the "<BR>"
+  // that may follow the last word and belongs to the paragraph.
+  if (words % kParagraphWords != 0)
+    out += "</P>";
   return out;
 }
 
@@ -89,6 +120,7 @@
 } // namespace
 
 std::string MixedArticle(int words) {
+  RequireWordCount("MixedArticle", words);
   static const char *const vocabulary[] = {"lorem",      "ipsum", "dolor",  "sit", "amet",    "consectetur",
                                            "adipiscing", "elit",  "sed",    "do",  "eiusmod", "tempor",
                                            "incididunt", "ut",    "labore", "et",  "dolore",  "magna"};
@@ -98,6 +130,8 @@
 }
 
 std::string RealisticArticle(int words) {
+  // Checked ahead of Lexicon(), so that a rejected call does not build the word list.
+  RequireWordCount("RealisticArticle", words);
   const std::vector<std::string> &lexicon = Lexicon();
   return Article(words, [&lexicon](const std::function<unsigned()> &next) {
     // Two draws make a uniform fraction u; the index lexicon.size()^u - 1
